A car made by duplication keeps the sub-object list of its source, so two or more player cars can share the same wheel records. Today each of them steers, straightens and spins those wheels in the same tick: the wheels turn too fast, and after the key is released the cars read different wheel angles and drift apart. Shared wheels should be turned and spun once per tick, following the fastest of their cars, and all those cars should steer by the same angle. A car that shares its wheels with no other player car must drive exactly as it does now.

`navigator_tick` calls `drive` for each object in the world list that has the control type `CONTROL_PLAYER` and the object type `OBJECT_CAR`. `drive` then does two kinds of work: it moves and turns the body, which belongs to that one object, and it turns and spins the records in `o->sub_objects`. The second part assumes that the wheels belong to that car alone. The object header says otherwise for duplicates: with `is_copy` set, the sub-object list belongs to the source. A source and its copy that are both player cars therefore run the wheel code twice on the same records in one tick.

The effect is easy to work out for two such cars. With the right key held and straight wheels, the first call rotates a front wheel by -0.1 and the second call rotates it by -0.1 again, so the wheel turns 0.2 radians in one tick. At speed 16 the spin is 3 radians per call, so the wheels spin 6 radians instead of 3. The check against 0.8 still stops the steering, but the wheels reach it in half the ticks.

The bodies suffer as well once the side key is released. Take both cars at speed 16 with space held and a wheel angle `a` of 0.6. The first car steers by 0.6, which is a turn of 0.05 radians, and straightens the wheel by 0.1 radians. The second car then reads about 0.517 from the same wheel and turns by only about 0.043. Two cars that started with the same heading drift apart, purely because of their order in the list.

The simplest remedy would be to let only the first car touch the wheels and let the others skip that code. I reject it because straightening is proportional to speed. If the first car is stopped at a wall, the wheels would never straighten, and a second car that still drives would keep turning with no key held. Skipping cars that have `is_copy` set is also wrong: the copy may be the only player car of the two, and then nobody would turn the wheels.

Instead, I make one `drive` call responsible for all player cars on the same wheel list. It turns the wheels once, using the highest speed among those cars before the tick changes any of them. It then updates the speed, the position and the heading of each car with the one `steer` value, and finally spins the wheels once by the highest speed after the moves. `navigator_tick` skips a car whose wheels were already handled through an earlier car. In the example both bodies turn by 0.05, the front wheel straightens by 0.1, and the spin is 3 radians.

Sharing is decided by comparing the `sub_objects` pointers, restricted to player cars, so a computer-controlled source does not influence its player copy. Cars without sub-objects all have a null pointer there, and that must not count as sharing, otherwise unrelated cars would be grouped. I assume that duplication copies the list head itself, which is probably so given the header's wording, but it is worth checking. The angle is measured relative to the body, so reading it through the first car's matrix is valid for the others too.

For a car that shares its wheels with no other player car, the highest speed is simply its own `absolute_speed`, the loop over cars runs once, and the rotations have the same values in the same order as before. Choosing `steer` before the move instead of after it makes no difference, since `move_forward` does not use it. One consequence for duplicates is that they now move directly after the first car of their group, ahead of any objects that stand between them in the list. When one car is blocked and another rolls, the shared wheels spin under both, because one record can hold only one pose.

A test should place two player cars with the same `sub_objects` list and check that one tick with the right key turns a front wheel by 0.1 and that, after release, both headings change equally. A second case should stop the first car and confirm that the wheels still straighten by the speed of the other. A third should keep two cars without sub-objects independent.

@@ -107,8 +107,41 @@
     dynamic_rotate_z(o, 0.1 * y[2], 0);
 }
 
+bool is_player_car(const dynamic_object *o) {
+    return o->control_type == CONTROL_PLAYER && o->object_type == OBJECT_CAR;
+}
+
+// A car made by duplication has the sub-object list of its source, so several player cars can
+// drive on the same wheel records. Cars without sub-objects share nothing.
+bool on_same_wheels(const dynamic_object *a, const dynamic_object *b) {
+    return a->sub_objects && a->sub_objects == b->sub_objects && is_player_car(a) && is_player_car(b);
+}
+
+// The next car after o in the world list that drives on the wheels of o, or NULL.
+dynamic_object *next_on_same_wheels(const dynamic_object *o) {
+    for (dynamic_object *n = o->next; n; n = n->next)
+        if (on_same_wheels(n, o)) return n;
+    return nullptr;
+}
+
+bool driven_with_earlier_car(const dynamic_object *o) {
+    for (const dynamic_object *e = world_lists.dynamic_objects; e && e != o; e = e->next)
+        if (on_same_wheels(e, o)) return true;
+    return false;
+}
+
+// The highest speed of o and the cars after it on the same wheels.
+double rolling_speed(const dynamic_object *o) {
+    double speed = o->absolute_speed;
+    while ((o = next_on_same_wheels(o))) speed = std::max(speed, o->absolute_speed);
+    return speed;
+}
+
+// Drives o, the first car on its wheels, and every later car on them: the wheels turn and spin
+// once per tick, and all the cars steer by the same angle.
 void drive(dynamic_object *o) {
     const int side = side_key();
+    const double rolling = rolling_speed(o);
     double steer = 0, x[3];
     dynamic_get_axis_system(o, x, nullptr, nullptr);
     for (dynamic_object *w = o->sub_objects; w; w = w->next) {
@@ -127,22 +160,26 @@
             if (a >= -0.8) dynamic_rotate_z(w, 0.1, 0);
         } else {
             // Released wheels straighten in proportion to speed: at 16 and a = 0.6 by 0.1 per
-            // tick, and not at all when the car stands.
-            dynamic_rotate_z(w, a * (o->absolute_speed / 16) / 6, 0);
+            // tick, and not at all when every car on them stands.
+            dynamic_rotate_z(w, a * (rolling / 16) / 6, 0);
         }
         steer = a;
     }
-    o->absolute_speed = navigator_speed(o->absolute_speed, navigator.space_held, 0.1, 16, 0.98, 0.2);
-    move_forward(o);
     // A held key steers the body by a fixed 0.2; without one the last front wheel's angle does. At
     // speed 16 a steer of 0.2 turns it by about 0.0167, and a car stopped by move_forward does not
     // turn.
     if (side == 1) steer = -0.2;
     else if (side == 2) steer = 0.2;
-    dynamic_rotate_z(o, -(steer * o->absolute_speed / (16 * 12)), OBJECT_SPACE);
+    for (dynamic_object *car = o; car; car = next_on_same_wheels(car)) {
+        car->absolute_speed = navigator_speed(car->absolute_speed, navigator.space_held, 0.1, 16, 0.98, 0.2);
+        move_forward(car);
+        dynamic_rotate_z(car, -(steer * car->absolute_speed / (16 * 12)), OBJECT_SPACE);
+    }
+    // The speeds have changed since the wheels were turned, so the highest is looked up again.
+    const double spin = -(rolling_speed(o) / 16 * 3);
     for (dynamic_object *w = o->sub_objects; w; w = w->next)
         if (w->object_type == OBJECT_CAR_FRONT_WHEEL || w->object_type == OBJECT_CAR_BACK_WHEEL)
-            dynamic_rotate_y(w, -(o->absolute_speed / 16 * 3), OBJECT_SPACE);
+            dynamic_rotate_y(w, spin, OBJECT_SPACE);
 }
 
 double level_step(double b, int key, int raise_key, int lower_key, double limit) {
@@ -198,7 +235,7 @@
     for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next) {
         if (o->control_type != CONTROL_PLAYER) continue;
         if (o->object_type == OBJECT_PLANE) fly(o);
-        else if (o->object_type == OBJECT_CAR) drive(o);
+        else if (o->object_type == OBJECT_CAR && !driven_with_earlier_car(o)) drive(o);
     }
     camera *k = get_current_camera();
     if (!k) return;
